ScrollInView only works properly for a control that is a direct child of the scrolling control. For a control inside a panel or a frame, it measures from the wrong corner, so it may do nothing or scroll to the wrong place. If the control sits in a frame that scrolls by itself, that frame never moves. We want ScrollInView to bring nested controls into view too, including through scrolling containers in between. Direct children should behave as they do now. A control that isn't inside the scrolling control, or whose parent has no window yet, should cause no scrolling.

ScrollInView reads AControl->Left() and AControl->Top() and compares them with the client rectangle of the scrolling control. Those two values are relative to the control's own parent. They match the client coordinates of the scrolling control only when that control is the parent. For anything deeper, the comparison mixes two coordinate systems, and the amount passed to SetPosition is wrong as well.

Take a form with a client width of 300 at position 0, a borderless panel at Left 280 with Width 150, and an edit box in the panel at Left 20 with Width 100. The present code computes 20 + 100 = 120, finds that it does not exceed 300, and leaves the form alone, although the edit box starts at 300 and is entirely hidden. Measured in the form's client area, Left is 300, the overhang is 300 + 100 - 300 = 100, and the position becomes 100, provided the range allows it. The opposite direction fails too: with the panel at -50 and a child at 10 inside it, the present code sees a non-negative Left, while the real offset is -40.

I could add up Left and Top along the parent chain, but that ignores any border between a parent's outer bounds and its client area. MapWindowPoints gives the exact answer, and this code already works with window handles through GetClientRect. A small file-local function can return the position in an ancestor's client area. It skips the mapping when the ancestor is the direct parent, so direct children still use their plain Left and Top.

Correct coordinates are not enough when a container in between scrolls too. Frames turn auto scroll on, so a frame on a scrolling form is an ordinary case. Suppose the frame is at Top 100 with a client height of 240, the form's client height is 300, and a button in the frame has Top 400 and Height 25. Today the form asks for 400 + 25 - 300 = 125 more and the frame stays put, so the button remains clipped by the frame. Under the new code the frame first scrolls by 425 - 240 = 185, which puts the button at 215 in the frame and 315 in the form. The form then needs 315 + 25 - 300 = 40. Both results assume ranges large enough for those positions.

The order therefore matters: the inner container has to scroll first, and the outer position has to be measured afterwards. I walk up from the control's parent and remember the last scrolling control met before reaching this one. Only that one gets a ScrollInView call, because its own walk takes care of any scrolling containers further in. Calling each of them from here would repeat the work, and a repeated call is not harmless: a control wider than the client area overhangs on the first call and then has a negative Left on the next, so it would be scrolled back.

The same walk shows whether the control belongs here at all. If it reaches a null parent, the control is not inside this one, and its coordinates mean nothing here, so I return before anything moves. This is a visible change for such a call, which today may scroll by an unrelated offset. I also return when the direct parent has no window, because there is nothing to map from and asking for its handle would probably create the window as a side effect.

The present code reads Top only after the horizontal bar has been set. Setting that bar could lead to a realignment, so I keep the order and ask for the vertical position separately after the horizontal step instead of storing one point for both axes.

Tests should pin down the edit box in the offset panel, the child that is off to the left, and the button in a scrolling frame, checking the positions of both the frame and the form. A direct child at Left 250 with Width 100 in a 300-pixel client should still add 50. A control on another parent should leave both positions unchanged.

@@ -4,6 +4,17 @@
 #include "Forms.h"
 
 #include <algorithm>
+
+// The control's top-left corner in the client coordinates of Ancestor, which must be its parent or
+// lie further up its parent chain. A direct child's own position is already in them; for a deeper
+// one the windows are asked, so that the borders of the containers in between are counted.
+static POINT PositionInAncestor(TWinControl* Ancestor, TControl* AControl)
+{
+    POINT p{AControl->Left(), AControl->Top()};
+    if (AControl->Parent() != Ancestor)
+        MapWindowPoints(AControl->Parent()->Handle(), Ancestor->Handle(), &p, 1);
+    return p;
+}
 
 // --- Scroll bars --------------------------------------------------------------------------
 
@@ -241,20 +252,39 @@
 // A control lying left of or above the client area is scrolled back by its negative offset. One
 // that overhangs the right or bottom edge is scrolled forward by the overhang. For example, with a
 // client right edge of 300, Left 250 and Width 100 add 50 to the position.
+// The control may also be nested in other containers: its place is then measured in this control's
+// client area. Nothing scrolls for a control that is not inside this one, or whose parent has no
+// window yet.
 void TScrollingWinControl::ScrollInView(TControl* AControl)
 {
     if (!AControl || !HandleAllocated())
         return;
+    // The outermost scrolling container between the control and this one.
+    TScrollingWinControl* inner = nullptr;
+    for (TWinControl* p = AControl->Parent(); p != this; p = p->Parent()) {
+        if (!p)
+            return;
+        if (auto* scroller = dynamic_cast<TScrollingWinControl*>(p))
+            inner = scroller;
+    }
+    if (!AControl->Parent()->HandleAllocated())
+        return;
+    // It scrolls first (and those inside it before it), since that moves the control here too.
+    if (inner)
+        inner->ScrollInView(AControl);
     RECT client;
     ::GetClientRect(Handle(), &client);
-    if (AControl->Left() < 0)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + AControl->Left());
-    else if (AControl->Left() + AControl->Width() > client.right)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + AControl->Left() + AControl->Width() - client.right);
-    if (AControl->Top() < 0)
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + AControl->Top());
-    else if (AControl->Top() + AControl->Height() > client.bottom)
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + AControl->Top() + AControl->Height() - client.bottom);
+    const int left = PositionInAncestor(this, AControl).x;
+    if (left < 0)
+        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + left);
+    else if (left + AControl->Width() > client.right)
+        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + left + AControl->Width() - client.right);
+    // Read only now: the horizontal step may have realigned the children.
+    const int top = PositionInAncestor(this, AControl).y;
+    if (top < 0)
+        FVertScrollBar->SetPosition(FVertScrollBar->Position() + top);
+    else if (top + AControl->Height() > client.bottom)
+        FVertScrollBar->SetPosition(FVertScrollBar->Position() + top + AControl->Height() - client.bottom);
 }
 
 // The bars can only be applied once the window exists, because Update returns early without a
